The pen widths of a panel projection depend on several inputs, and some of those inputs are corrected silently: a ScreenRatio below 1 counts as 1, and a screen size that rounds to 0 becomes 1. When lines come out too thick or a panel is blank, nothing shows which input is responsible. When the environment variable PANEL_TRACE is set, please report on stderr the rectangle and widths of each projection, the pixel counts behind those widths, empty rectangles and these two corrections. Without the variable the output stays silent, and the computed values are the same either way.

The widths in a PanelProjection are small integers with a longer history than they show. DomainProjection derives both GridWidth and LocusWidth from Rect, ImageProjection takes GridWidth from S.ImgRect and LocusWidth from Rect, and ScreenWidths then overwrites both from a plain pixel count and a ratio. Any portrait colouring halves a width as well. Whoever looks at a locus that is too heavy has only the final number, and several different inputs can produce it.

Two of the steps also correct their input without a word. ScreenWidths computes Ratio as std::max(1.0, S.ScreenRatio), so a ratio of 0.5 is treated exactly like 1. ScreenSize returns std::max(1, Scaled(S, Pixels)), so a panel scaled down to nothing still gets a size of 1. Both corrections are sensible, but each can hide a wrong value set elsewhere in the scene. I want to leave them as they are and make them observable.

The output has to be optional. The screen projections are requested when the bitmaps are prepared, so they are probably computed again on many redraws, and the redraw benchmark calls ImageProjection and DomainProjection directly. An unconditional message would flood stderr and disturb those measurements. I therefore gate everything on PANEL_TRACE, which TraceOn reads once into a function-local static. After that first read, an untraced projection pays for a test of a bool and little more. A debug-build switch is the obvious alternative, but it would need a rebuild to diagnose an installed program.

I print to stderr with std::fprintf and do not bring in Qt's logging. These functions work with PixelRect and plain numbers, and a Qt dependency for a few lines of text would be out of proportion. A windowed program on some platforms has no visible stderr unless it is redirected, and I accept that for a developer's tool.

The main message comes from one helper, TraceWidths, which takes the panel's name, the finished projection and the pixel counts behind the grid and the locus. The two counts are separate because ImageProjection really does use two different rectangles. If the line gave only Rect, an exported or printed image whose grid follows S.ImgRect would look like a mistake. The line also says when the portrait halving applies, since that explains a thin pen better than any pixel count does.

The screen path calls DomainProjection or ImageProjection first and then replaces the widths, so a traced screen projection gives two lines. I considered suppressing the first one, but that would need an extra parameter or an extra inner function only for the trace. Instead ScreenWidths receives a name such as "screen domain", and its line repeats the rectangle. Each line can then be read on its own, and the later one carries the widths that are actually drawn with. TakeLineWidths has the same need, because the picture export replaces the widths there, so it reports what it took and the ratio it applied.

Take a domain panel 1000 device pixels wide at ScreenRatio 2 without portrait colouring. At present ScreenDomainProjection returns GridWidth 2 and LocusWidth 6 and prints nothing. With the variable set it returns the same values, and the second line reads "[panel] screen domain:", then the rectangle, then "grid 2 from 500 px, locus 6 from 500 px, ratio 2.0000". The 500 shows at once that the widths were chosen for plain pixels. If ScreenRatio were 0.5, that line would show ratio 1.0000, and a further line would say that ScreenRatio 0.5000 counts as 1.

For the other correction, take ScreenSize with 280 pixels and a PanelScale of 0.001. The product is 0.28, which rounds to 0, and the function returns 1 both now and afterwards. The trace adds "[panel] size: 280 px at PanelScale 0.0010 gives 0, kept at 1". ScreenRect rounds its edges without such a minimum, so the same scale can leave a rectangle with no width beside a bitmap of size 1. That is why TraceWidths marks a rectangle as empty when Right is not greater than Left or Bottom is not greater than Top.

Two details of the formatting matter. A Qt program runs in the user's locale, where printf can write a decimal comma, and my lines separate their fields with commas. I therefore format the ratios with FixedDecimals, which always uses a point. Computations also run off the window's thread, so two threads can probably trace at once. Each message is a single fprintf call, and those for a projection's widths have the panel's name in them, so whole lines may alternate but each remains understandable.

In ScreenWidths I test Ratio != S.ScreenRatio and do not repeat the comparison with 1. The message then appears exactly when the value in use differs from the value in the scene, and it cannot drift away from the std::max above it. The arithmetic stays as it is everywhere. ScreenSize merely gives its scaled value a name so that it can be both reported and clamped, and the signatures that callers use do not change.

A test should pin down that the projections have equal fields with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, the two cases need separate processes. A traced case should cover an ImageProjection whose Rect and S.ImgRect differ in width, to check that the two pixel counts are not swapped. Another should use a ScreenRatio of exactly 1, where no correction may be reported.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,29 @@
 int LineWidthFor(const SceneState& S, int Size, int Base) {
     const int Width = Size / 500 + Base;
     return S.PortraitColouring == Colouring::None ? Width : std::max(1, Width / 2);
+}
+
+// Diagnostics go to stderr, and only when the environment variable PANEL_TRACE is set. It is read
+// once, on the first call.
+bool TraceOn() {
+    static const bool On = std::getenv("PANEL_TRACE") != nullptr;
+    return On;
+}
+
+// Reports a projection's rectangle and widths, with the pixel count that each width came from. The
+// line is written in one call and names its panel, as several threads may trace at once.
+void TraceWidths(const SceneState& S, const char* Panel, const PanelProjection& P, int GridPixels,
+                 int LocusPixels) {
+    if (!TraceOn()) return;
+    const PixelRect R = P.Rect;
+    const bool Empty = R.Right <= R.Left || R.Bottom <= R.Top;
+    // FixedDecimals writes a point in every locale, so the commas only separate fields.
+    std::fprintf(stderr,
+                 "[panel] %s: rect (%d, %d, %d, %d)%s, grid %d from %d px, locus %d from %d px, "
+                 "ratio %s%s\n",
+                 Panel, R.Left, R.Top, R.Right, R.Bottom, Empty ? " empty" : "", P.GridWidth,
+                 GridPixels, P.LocusWidth, LocusPixels, FixedDecimals(P.PixelRatio, 4).c_str(),
+                 S.PortraitColouring == Colouring::None ? "" : ", halved for portrait");
 }
 
 // The panel's horizontal extent in pixels sets its line widths.
@@ -25,12 +50,17 @@
 
 // Grid width stays in plain pixels, while locus width is scaled back to device pixels. At 1000
 // device pixels and ratio 2, plain is 500, grid is 2 and locus is 3 × 2 = 6.
-void ScreenWidths(const SceneState& S, PanelProjection& P) {
+// Panel names the projection in the diagnostics.
+void ScreenWidths(const SceneState& S, PanelProjection& P, const char* Panel) {
     const int Plain = PlainPixels(S, P.Rect.Right - P.Rect.Left);
     const double Ratio = std::max(1.0, S.ScreenRatio);
     P.GridWidth = LineWidthFor(S, Plain, 1);
     P.LocusWidth = std::max(1, static_cast<int>(std::lround(LineWidthFor(S, Plain, 2) * Ratio)));
     P.PixelRatio = Ratio;
+    TraceWidths(S, Panel, P, Plain, Plain);
+    if (Ratio != S.ScreenRatio && TraceOn())
+        std::fprintf(stderr, "[panel] %s: ScreenRatio %s counts as 1\n", Panel,
+                     FixedDecimals(S.ScreenRatio, 4).c_str());
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
     FitDomainView(P.View, P.SphereV, S.StereoDomain, Rect, S.DomMin, S.DomMax, S.PreserveRatio);
     P.GridWidth = LineWidth(S, Rect, 1);
     P.LocusWidth = LineWidth(S, Rect, 2);
+    TraceWidths(S, "domain", P, Rect.Right - Rect.Left, Rect.Right - Rect.Left);
     return P;
 }
 
@@ -59,6 +90,7 @@
     // Grid width follows the scene's stored image rectangle, while locus width follows Rect.
     P.GridWidth = LineWidth(S, S.ImgRect, 1);
     P.LocusWidth = LineWidth(S, Rect, 2);
+    TraceWidths(S, "image", P, S.ImgRect.Right - S.ImgRect.Left, Rect.Right - Rect.Left);
     return P;
 }
 
@@ -71,7 +103,13 @@
 }  // namespace
 
 // Rounded scaling can reach 0, so screen sizes are kept at a minimum of 1.
-int ScreenSize(const SceneState& S, int Pixels) { return std::max(1, Scaled(S, Pixels)); }
+int ScreenSize(const SceneState& S, int Pixels) {
+    const int Size = Scaled(S, Pixels);
+    if (Size < 1 && TraceOn())
+        std::fprintf(stderr, "[panel] size: %d px at PanelScale %s gives %d, kept at 1\n", Pixels,
+                     FixedDecimals(S.PanelScale, 4).c_str(), Size);
+    return std::max(1, Size);
+}
 
 // Each edge is rounded on its own, so the scaled width can differ by one from the scaled original
 // width.
@@ -82,13 +120,13 @@
 PanelProjection ScreenDomainProjection(const SceneState& S) {
     // The widths set by DomainProjection are replaced by ScreenWidths.
     PanelProjection P = DomainProjection(S, ScreenRect(S, S.DomRect));
-    ScreenWidths(S, P);
+    ScreenWidths(S, P, "screen domain");
     return P;
 }
 
 PanelProjection ScreenImageProjection(const SceneState& S) {
     PanelProjection P = ImageProjection(S, ScreenRect(S, S.ImgRect));
-    ScreenWidths(S, P);
+    ScreenWidths(S, P, "screen image");
     return P;
 }
 
@@ -102,4 +140,9 @@
     // minimum of 1.
     P.LocusWidth = std::max(1, static_cast<int>(std::lround(Plain.LocusWidth * Ratio)));
     P.PixelRatio = Ratio;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "[panel] taken widths: rect %d px wide, grid %d, locus %d from %d, ratio %s\n",
+                     P.Rect.Right - P.Rect.Left, P.GridWidth, P.LocusWidth, Plain.LocusWidth,
+                     FixedDecimals(Ratio, 4).c_str());
 }
